The world text benchmark times 20 labels that keep both their texts and their places, and one label whose number changes. It has no case for labels that keep their texts but move, such as score pop-ups or names over moving objects. A label that moves cannot reuse the texture its glyphs were drawn into, so its cost per frame differs and a slowdown there goes unseen. Please add a benchmark named `BM_MovingLabelsDraw`, in which 20 labels move by one pixel every frame. It should report the same counters as `BM_UnchangedLabelsDraw`, whose name and measurements stay as they are.

`BM_UnchangedLabelsDraw` builds a `TextScene` of 20 labels, and its timed loop does nothing except call `s.cam->Render()`. Each label gets its place once, in the constructor, and no line in the loop moves it. The benchmark therefore covers labels that are static in both text and position. A label with a fixed text and a changing position is not measured there.

That gap matters because of how `WorldText` draws. It is documented to draw its glyphs into a texture of the label's own once it has been drawn a second time with the same layout and place, and to draw only that texture afterwards. A label that moves every frame never meets that condition, so it should be drawn glyph by glyph while its layout is still kept. That is a separate path, and a regression in it would not show in the present loop.

The new case needs the same baseline and the same counters as the existing one: pixels per frame, run redraws, glyphs rasterised and relayouts. Copying that code into a second function would let the two reports drift apart. I prefer to turn the existing body into a template, `DrawLabels`, which takes a callable to run before each render. `BM_UnchangedLabelsDraw` keeps its name and registration and passes an empty lambda. As the callable is a template parameter rather than a `std::function`, the compiler can inline the empty call, so the static case should time what it times today.

A boolean parameter for movement would also work, but it would put a branch and the alternation state into the shared loop. With a callable, `BM_MovingLabelsDraw` owns its own state. Turning the existing benchmark into one with an argument is worse, because Google Benchmark appends the argument to the reported name, and anyone who filters or compares by the current name would lose it.

For the movement I alternate between two places instead of drifting in one direction. A steady drift would push labels off the screen over many iterations, and the measurement would then depend on the iteration count. With alternation, consecutive frames always differ in place. The constructor has already rendered the labels at their own places, so the first timed frame has to be the shifted one. This is why `moved` starts as false and is flipped before it is used. Starting at the unshifted place would repeat the constructor's placement and could trigger one draw into the label textures.

The shift is a whole target pixel, computed from the camera's `orthographicSize` and `Screen::height()`, so it stays one pixel if the scene's size is changed later. I compute each position from the label's index through `LabelPlace`, and the constructor uses the same function with a shift of 0. Adding and subtracting an offset on the current position would also alternate, but it would rely on float rounding returning to the same value. With `LabelPlace`, each of the two places is the same on every visit.

Take label 4 as an example. The present constructor puts it at x = -4 + 4 * 1 = 0 and y = 3 - 0.35 * 4 = 1.6, and it stays there for every timed frame. In the new benchmark the constructor still renders it at x = 0, the first timed frame has it one pixel to the right, the second at 0 again, and so on, while y stays at 1.6. Label 0 does the same around x = -4. Under `BM_UnchangedLabelsDraw` both labels keep the single place they have now, because adding a shift of 0 leaves the sum unchanged.

The camera's clear flags are `Nothing` after the constructor's render, so the moving labels are drawn over their earlier frames. That leaves slightly widened glyphs in the picture, but it keeps the cost of clearing out of the timing, as in the static case. The timed section does include setting 20 positions. That belongs to the cost of a moving label in a real frame, and it is probably small beside the drawing.

The counters are what pins the behaviour down. For the moving labels I expect `glyphs_rasterized` and `relayouts` to be 0, since neither the texts nor the drawn scale changes. I also expect `run_redraws` to be 0, because no place is drawn twice in a row. A non-zero `run_redraws` would mean that a label fills a texture no later frame uses. I record these as the target in the opening comment, which also has to name the third case. I give no time limit there, because I have no measurement to base one on.

@@ -1,8 +1,10 @@
 // World text drawn by a camera on a 1024 x 768 screen (cleared once to an
 // opaque colour, then not, so only the labels are timed): 20 labels whose texts stay as they
-// are (target: no glyph rasterised, no layout, under 100 us a frame), and one
-// counter label whose six-digit number changes every frame (layout and draw
-// under 30 us).
+// are (target: no glyph rasterised, no layout, under 100 us a frame), the same
+// 20 labels moving by a pixel every frame (target: no glyph rasterised, no
+// layout, and no label drawn into its own texture, which no later frame could
+// use), and one counter label whose six-digit number changes every frame
+// (layout and draw under 30 us).
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,7 @@
     cam->backgroundColor = Color(0.9f, 0.8f, 0.5f, 1);
     for (int i = 0; i < count; ++i) {
       SceneObject* o = SceneObject::Create("label" + std::to_string(i));
-      o->transform()->SetPosition({-4 + 4.0f * float(i % 3), 3 - 0.35f * float(i), 0});
+      o->transform()->SetPosition(LabelPlace(i, 0));
       auto* t = o->AddComponent<WorldText>();
       t->text = std::to_string(100000 + 7 * i);
       t->fontSize = 48;
@@ -48,9 +50,24 @@
     cam->clearFlags = CameraClearFlags::Nothing;
   }
   ~TextScene() { world->Shutdown(); }
+
+  // Where label i stands, `shift` world units to the right of its own place.
+  static Vector3 LabelPlace(int i, float shift) {
+    return {-4 + 4.0f * float(i % 3) + shift, 3 - 0.35f * float(i), 0};
+  }
+  // Puts every label `pixels` screen pixels to the right of its own place.
+  void ShiftLabels(int pixels) {
+    const float pixel = 2 * cam->orthographicSize / float(Screen::height());
+    for (size_t i = 0; i < labels.size(); ++i)
+      labels[i]->transform()->SetPosition(LabelPlace(int(i), pixel * float(pixels)));
+  }
 };
 
-void BM_UnchangedLabelsDraw(benchmark::State& state) {
+// Times frames of 20 labels whose texts stay as they are, calling
+// before_frame(scene) ahead of each render, and reports the work done in them
+// (the scene's first render is left out).
+template <typename F>
+void DrawLabels(benchmark::State& state, F before_frame) {
   TextScene s(20);
   const uint64_t glyphs = Font::glyphsRasterized();
   int layouts = 0, runs = 0;
@@ -59,7 +76,10 @@
     runs -= t->runDrawCount();
   }
   Rasterizer::stats() = {};
-  for (auto _ : state) s.cam->Render();
+  for (auto _ : state) {
+    before_frame(s);
+    s.cam->Render();
+  }
   state.counters["px_per_frame"] = double(Rasterizer::stats().pixels) / double(state.iterations());
   for (WorldText* t : s.labels) {
     layouts += t->layoutCount();
@@ -69,7 +89,22 @@
   state.counters["glyphs_rasterized"] = double(Font::glyphsRasterized() - glyphs);
   state.counters["relayouts"] = layouts;
 }
+
+void BM_UnchangedLabelsDraw(benchmark::State& state) {
+  DrawLabels(state, [](TextScene&) {});
+}
 BENCHMARK(BM_UnchangedLabelsDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingLabelsDraw(benchmark::State& state) {
+  // Between two places, so no frame repeats the last one's and none drifts
+  // off the screen; the first timed frame is already a moved one.
+  bool moved = false;
+  DrawLabels(state, [&moved](TextScene& s) {
+    moved = !moved;
+    s.ShiftLabels(moved ? 1 : 0);
+  });
+}
+BENCHMARK(BM_MovingLabelsDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_CountingLabelLayoutAndDraw(benchmark::State& state) {
   TextScene s(1);
